The loopback server loses its place on a kept-alive connection when a body is streamed. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then taken for another request. A chunked answer to HEAD has the mirror fault, because its chunks are sent although HEAD answers carry no body. Tests should see the decoded upload as one request, with chunked framing taking precedence over Content-Length and trailer fields discarded. Malformed chunks should get 400 and any other transfer coding 501, without reaching the handler, and the connection should then close.

`readFrom` knows one way to frame a request body. It finds the blank line that ends the head, collects the headers, and takes the length from `Content-Length`, with zero when that header is absent. A chunked request normally has no `Content-Length`, so the server treats it as a request without a body. The chunks stay in `connection.buffer`, where the loop looks for the next request.

A small upload shows the damage. Suppose a POST arrives with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the POST is recorded with an empty body. Once it is answered, the loop finds `\r\n\r\n` at offset 11 of the remaining 15 bytes and builds a second request from them. Its method is `5` and its target is empty. A test then counts two requests where the client sent one, and the handler answers twice.

With the new parsing, the same bytes give one request whose body is `hello`. The chunk line gives a size of 5, the data and its line ending are consumed, the zero chunk ends the data, and the blank line ends the message. All 15 body bytes leave the buffer together with the head, so whatever follows really is the next request.

The answer side has the same kind of fault. `respond` already leaves the body out for HEAD, and its comment explains that the body would be read as the start of the next answer. `sendChunk` and `finish` do not apply that rule. A handler that answers HEAD with `sendHead(200)`, `sendChunk("first")` and `finish()` writes `5\r\nfirst\r\n` and `0\r\n\r\n` after the head, and a client that correctly expects no body finds those 15 bytes in front of its next answer.

I treat both as one change, because in both cases the two ends disagree about where a message stops. For HEAD I put the condition into a small predicate, `leavesOutBody`, and use it in `respond`, `sendChunk` and `finish`. `sendHead` still announces chunked coding, since a HEAD answer may describe the body that GET would get. `finish` must still call `done()`, otherwise the exchange would stay open and the next request on that connection would wait.

For requests, I move the parsing out of `readFrom` into `parseRequest`, which looks at the buffer and reports one of three states: incomplete, complete or refused. Adding another branch to the existing loop would be shorter, but the loop would then mix chunk decoding with recording and dispatch. A separate function also makes it easy to see that nothing is removed from the buffer until the request is whole, which is the rule the current code already follows.

I considered keeping a decoder between reads, so that chunks would not be decoded again when more bytes arrive. That needs state stored with each connection, and `Connection` is declared in the header. The present code already parses the head again on each arrival, so parsing from the start fits how it works. The cost grows when a large body arrives in many small pieces, which I accept in a server meant for tests.

The chunk line needs strict reading. The size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` means 26 bytes. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, so I require at least one digit and hexadecimal digits only before converting. A size too large for the type fails the conversion and is refused. For sizes that do convert, I compare the size with the bytes available instead of adding it to the position, so a huge value cannot overflow the sum.

A chunk can arrive in any number of pieces. If the size line, the data or its closing line ending is not there yet, the result is incomplete and the server waits for more. With `5\r\nhel` in the buffer after the head, three data bytes are present and the function asks for more. When data is followed by something other than a line ending, waiting cannot help, so the request is refused.

After the zero chunk there may be trailer fields before the final blank line. They have to be consumed, or they would become the start of the next request. I do not add them to `headers`, because they arrive after the body and a test reading a header should get what the head said. Where both framing headers are present, chunked coding decides and `Content-Length` is not used for the length, which is the HTTP/1.1 rule. Both headers remain in the recorded request.

A refused request gets 400 for bad chunk framing and 501 for a transfer coding other than `chunked`. Neither reaches the handler or `_requests`. I prefer that to a guessed body, because a test that sends broken framing should fail at the client with a clear status. `reasonFor` has a phrase for 400 already and gains one for 501, which would otherwise be sent as "Status".

After a refusal there is no reliable start for the next request, so the connection cannot go on. The server clears the buffer, stops listening for `readyRead` on that socket, writes the answer with `Connection: close`, and calls `disconnectFromHost`, which sends pending bytes before closing. Without the disconnect from `readyRead`, later bytes of the same upload could gather in the empty buffer and be parsed as a request. Clearing the buffer also matters when the refusal happens in a `readFrom` that runs inside a handler's answer, because the outer loop then finds nothing left to parse.

Requests framed by `Content-Length`, or with no body, keep the calculation they have now: the same conversion, the same wait for `headEnd + 4 + length` bytes, and the same slice for the body. Callers that answer GET through `sendHead`, `sendChunk` and `finish` get the same bytes, because the new condition concerns the method only. The public functions keep their signatures, so the tests that use this server compile unchanged.

Tests should pin down a chunked POST delivered whole and the same POST split inside a size line and inside the data, each giving one recorded request with body `hello`. A second request sent straight after it should arrive with its own method and target. Further cases should cover an extension, a trailer, a size of `zz` answered with 400, and `gzip` as the coding answered with 501, the last two with `requestCount()` unchanged. For HEAD, a raw socket should receive a head and then, after `finish()`, the next answer with no chunk bytes between them.

@@ -3,13 +3,18 @@
  * gather in its connection's buffer until a request is complete; the request is then recorded,
  * wrapped in an exchange and handed to the handler, which may answer at once or keep the exchange
  * for later. Finishing an exchange frees its connection, and a request already buffered there is
- * then served.
+ * then served. A request body is either counted by Content-Length or sent in chunks. A request
+ * whose chunks are malformed, or whose transfer coding is unknown, is refused here: the handler
+ * does not see it and its connection closes.
  */
 #include "tests/support/loopback_http_server.h"
 
 #include <QHostAddress>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace lyrette::testing {
 
@@ -41,6 +46,8 @@
       return "Too Many Requests";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
@@ -50,6 +57,107 @@
   }
 }
 
+// An answer to HEAD is the head that GET would get, with nothing after it.
+bool leavesOutBody(const LoopbackHttpServer::Request& request) {
+  return request.method == "HEAD";
+}
+
+// Incomplete means that more bytes may still make a request of what has arrived; Refused means
+// that no further bytes can.
+enum class Reading { Incomplete, Complete, Refused };
+
+struct ParsedRequest {
+  Reading state = Reading::Incomplete;
+  LoopbackHttpServer::Request request;
+  // The bytes that a complete request takes up in the buffer, head and framing included.
+  qsizetype size = 0;
+  // The status that answers a refused request.
+  int refusal = 0;
+};
+
+// The size is in hexadecimal and an extension may follow it: "1a;name=value" gives 26. The digits
+// are checked first because toLongLong would also take a sign or a 0x prefix.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+  const QByteArray digits = line.split(';').value(0).trimmed();
+  const bool isHex = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return std::isxdigit(uchar(c)) != 0; });
+  if (digits.isEmpty() || !isHex) return std::nullopt;
+  bool fits = false;
+  const qsizetype size = digits.toLongLong(&fits, 16);
+  if (!fits) return std::nullopt;
+  return size;
+}
+
+// Decodes the chunks that start at pos into body. When the result is Complete, pos is just past
+// the blank line that ends the message.
+Reading readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return Reading::Incomplete;
+    const std::optional<qsizetype> size = chunkSize(buffer.mid(pos, lineEnd - pos));
+    if (!size) return Reading::Refused;
+    pos = lineEnd + 2;
+    if (*size == 0) break;
+    // The data and the line ending after it. The size stands alone on its side, since adding to a
+    // huge one could overflow.
+    if (buffer.size() - pos - 2 < *size) return Reading::Incomplete;
+    if (buffer.mid(pos + *size, 2) != "\r\n") return Reading::Refused;
+    body += buffer.mid(pos, *size);
+    pos += *size + 2;
+  }
+  // Trailer fields may stand between the last chunk and the blank line. They are skipped, so that
+  // the recorded headers are those of the head.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return Reading::Incomplete;
+    const bool blank = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (blank) return Reading::Complete;
+  }
+}
+
+// Reads the request at the start of the buffer and takes nothing out of it, so an incomplete one
+// is parsed again from its first byte when more arrives.
+ParsedRequest parseRequest(const QByteArray& buffer) {
+  ParsedRequest parsed;
+  const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+  if (headEnd < 0) return parsed;
+  LoopbackHttpServer::Request& request = parsed.request;
+  const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+  request.method = requestLine.value(0);
+  request.target = requestLine.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+  }
+  const qsizetype bodyStart = headEnd + 4;
+
+  // A transfer coding decides where the body ends, even next to a Content-Length.
+  if (const auto coding = request.header("Transfer-Encoding")) {
+    if (coding->compare("chunked", Qt::CaseInsensitive) != 0) {
+      parsed.state = Reading::Refused;
+      parsed.refusal = 501;
+      return parsed;
+    }
+    parsed.size = bodyStart;
+    parsed.state = readChunks(buffer, parsed.size, request.body);
+    if (parsed.state == Reading::Refused) parsed.refusal = 400;
+    return parsed;
+  }
+
+  qsizetype length = 0;
+  if (const auto value = request.header("Content-Length")) length = value->toLongLong();
+  // With headEnd 60 and a length of 5, it waits for 69 bytes and the body starts at 64.
+  if (buffer.size() < bodyStart + length) return parsed;
+  request.body = buffer.mid(bodyStart, length);
+  parsed.size = bodyStart + length;
+  parsed.state = Reading::Complete;
+  return parsed;
+}
+
 // Ends without the blank line, so the caller can still add the header that frames the body.
 QByteArray headLines(int status, const LoopbackHttpServer::Headers& headers) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) + "\r\n";
@@ -88,23 +196,25 @@
   bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
   // An answer to HEAD keeps the Content-Length of the body it leaves out; sending the body would
   // be read as the start of the next answer.
-  if (_request.method != "HEAD") bytes += body;
+  if (!leavesOutBody(_request)) bytes += body;
   write(bytes);
   done();
 }
 
 void LoopbackHttpServer::Exchange::sendHead(int status, const Headers& headers) {
+  // An answer to HEAD announces the chunks too, though sendChunk() and finish() then write none.
   write(headLines(status, headers) + "Transfer-Encoding: chunked\r\n\r\n");
 }
 
 void LoopbackHttpServer::Exchange::sendChunk(const QByteArray& chunk) {
+  if (leavesOutBody(_request)) return;
   // The size is in hexadecimal: 26 bytes are announced as 1a. An empty chunk writes the same bytes
   // as finish() and so ends the body.
   write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
 }
 
 void LoopbackHttpServer::Exchange::finish() {
-  write("0\r\n\r\n");
+  if (!leavesOutBody(_request)) write("0\r\n\r\n");
   done();
 }
 
@@ -204,29 +314,24 @@
   connection.buffer += connection.socket->readAll();
   // One exchange at a time per connection; the next request waits in the buffer.
   while (!connection.current) {
-    const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return;
-    const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray line = lines[i].trimmed();
-      const qsizetype colon = line.indexOf(':');
-      if (colon <= 0) continue;
-      request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    const ParsedRequest parsed = parseRequest(connection.buffer);
+    if (parsed.state == Reading::Incomplete) return;
+    if (parsed.state == Reading::Refused) {
+      // Nothing tells where the next request would start, so the connection ends with this answer
+      // and later bytes of the refused request are not read.
+      connection.buffer.clear();
+      if (QTcpSocket* socket = connection.socket) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(headLines(parsed.refusal, {{"Connection", "close"}}) +
+                      "Content-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+      }
+      return;
     }
-    if (auto value = request.header("Content-Length")) length = value->toLongLong();
-    // Nothing is taken from the buffer until the body is complete; the head is parsed again when
-    // more arrives. With headEnd 60 and a length of 5, it waits for 69 bytes and the body starts
-    // at 64.
-    if (connection.buffer.size() < headEnd + 4 + length) return;
-    request.body = connection.buffer.mid(headEnd + 4, length);
-    connection.buffer.remove(0, headEnd + 4 + length);
-    _requests.append(request);
-    auto exchange = std::shared_ptr<Exchange>(new Exchange(this, connection.socket, request));
+    connection.buffer.remove(0, parsed.size);
+    _requests.append(parsed.request);
+    auto exchange =
+        std::shared_ptr<Exchange>(new Exchange(this, connection.socket, parsed.request));
     _exchanges.append(exchange);
     // Set before the handler runs: a handler that answers at once clears it through exchangeDone,
     // and the loop goes on to the next request.
